The RESN restriction of an individual and the CHAR character set in the header each map several text values to an enum, but the tests cover too few of them. Add cases for the remaining values, including the fallback results, so that a wrong mapping fails a test.

`Restriction()` on `TGEDCOMIndividualRecord` reads RESN without regard to case and returns one of `rnNone`, `rnConfidential`, `rnLocked` or `rnPrivacy`. `CharacterSet()` on `TGEDCOMHeader` recognises ASCII, ANSEL, UNICODE and UTF8, and treats anything else as ASCII. The places where I want to work hold no test dedicated to either mapping. Elsewhere the suite probably touches only one value of each in passing, so two swapped enum values or a misspelled literal could go unnoticed.

I give each getter its own test, next to the tests of the class it belongs to. Adding more RESN or CHAR lines to a larger test would not work well, because one record yields one restriction and one header yields one character set. Each value therefore needs its own small document. For RESN I use a case table with `SCOPED_TRACE`, so that a failure names the line that caused it. The four CHAR checks are short enough to stand as single expressions. The temporary tree lives until the end of the full expression, and the getter returns an enum by value, so nothing dangles.

The RESN inputs mix lower case, capitals and a capitalised word, which also pins the case-insensitive reading. A record with an unrelated `_NORESN` line has no restriction and must give `rnNone`. I leave out an unknown RESN word, because its result is not stated in the getter's description. For CHAR, an unknown value and a missing line both have a documented result, so I check both.

For example, `1 RESN confidential` must give `rnConfidential`, and `1 CHAR UTF8` must give `csUTF8`. If the UTF8 comparison broke, the header would fall back to `csASCII`, and the new check would fail. `1 CHAR _OTHER` must give `csASCII`, as must a bare `0 HEAD`. The getters themselves stay as they are, since these cases only record behaviour that they already promise.

@@ -131,6 +131,19 @@
         SCOPED_TRACE(c.line);
         const auto tree = Load({"0 @I1@ INDI", c.line});
         EXPECT_EQ(RecordAs<TGEDCOMIndividualRecord>(*tree, 0)->Sex(), c.sex);
+    }
+}
+
+TEST(TGEDCOMIndividualRecord, RestrictionValues)
+{
+    struct Case { const char* line; TGEDCOMRestriction restriction; };
+    // RESN is read in any case. A record without a RESN line gives rnNone.
+    const Case cases[] = {{"1 RESN confidential", rnConfidential}, {"1 RESN LOCKED", rnLocked},
+                          {"1 RESN Privacy", rnPrivacy}, {"1 _NORESN", rnNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto tree = Load({"0 @I1@ INDI", c.line});
+        EXPECT_EQ(RecordAs<TGEDCOMIndividualRecord>(*tree, 0)->Restriction(), c.restriction);
     }
 }
 
@@ -355,6 +368,15 @@
     EXPECT_EQ(other->Header()->SourceBusinessAddress()->EmailAddresses().Count(), 1);
 }
 
+TEST(TGEDCOMHeader, CharacterSetValues)
+{
+    EXPECT_EQ(Load({"0 HEAD", "1 CHAR UNICODE"})->Header()->CharacterSet(), csUNICODE);
+    EXPECT_EQ(Load({"0 HEAD", "1 CHAR UTF8"})->Header()->CharacterSet(), csUTF8);
+    // An unknown value and a missing CHAR line both read as ASCII.
+    EXPECT_EQ(Load({"0 HEAD", "1 CHAR _OTHER"})->Header()->CharacterSet(), csASCII);
+    EXPECT_EQ(Load({"0 HEAD"})->Header()->CharacterSet(), csASCII);
+}
+
 TEST(TGEDCOMCustomTag, PathsValuesAndClasses)
 {
     TGEDCOMTree tree;
